Loading a saved game should take effect completely or not at all. Today LoadGame adds the question's extra proverbs to this run's list, and counts them as posed, before the loaded state is built. It also sets the level buttons before InstallState has checked that a board can show the state. If either step throws, the player keeps the old game with a changed proverb list, and possibly the wrong level button and a loading flag that stays on. Leave the window and the list alone until the state is accepted, and always restore the flag. Successful loads must behave as before.

LoadGame says in its own comment that the loaded game is made aside and then replaces the game as a whole. That is true of the `TGameState` value called `loaded`, but not of everything around it. The call to `TakeExtraProverbs` comes before `StateOfRecord`, and it writes straight into `TuikaJukugo`, `TuikaYomi`, `TuikaShutudaiSumi`, `TuikaJukugos` and `TuikaShutudaiCount`. So the run's proverb list has already changed while the new game is still only being worked out.

The second problem is the order at the end of LoadGame. It sets `GameLoading` to true, checks the two radio buttons and only then calls InstallState, which is the function that can refuse a state no board can show. InstallState promises a refusal before anything changes, and it keeps that promise for its own work. By then, however, its caller has already changed the level buttons and the list.

The third problem is the flag itself. Both functions reset `GameLoading` with a plain assignment on their last line, so any exception on the way skips it. The flag exists so that the level buttons a load sets do not switch the level. If it stays true, the player's own clicks on those buttons are probably ignored for the rest of the run, which is worse than the failed load.

A concrete case shows the list problem. Suppose the run's list holds two extra proverbs and slot 0 of the record names an extra one whose written form is not among them. Under the present lines that proverb is pushed as the third entry, gets the number `kCatalogueSize + 3`, is marked as posed and raises `TuikaShutudaiCount` by one. If `StateOfRecord` then throws, the list keeps three entries and the raised count, although the question was never put on the board. A second attempt finds the proverb by its written form and raises the count again.

With the new order the same record also gives `kCatalogueSize + 3`, but the number first comes from copies of the two text lists. The real list still has two entries and the old count while `StateOfRecord` runs, so an exception there leaves nothing behind. When the load goes through, `TakeExtraProverbs` makes the same search again on the unchanged list, reaches the same number and then commits it.

For the refusal, take a state with `NN` equal to 3 and the snail at row 3. `OnBoard` needs the row to be below 3, so InstallState throws `std::invalid_argument`. Today that happens after the radio buttons are set, and `GameLoading` remains true. In the new version the same exception with the same text leaves LoadGame before the list, the buttons or the flag is touched. A record that passed the check should never produce such a state, so this is a safety net and not a path I expect players to meet.

I considered keeping the order and undoing the list changes in a catch block. That would mean remembering the old length, which `TuikaShutudaiSumi` entries were already true and the old count, and keeping all of it in step with `TakeExtraProverbs`. Working the answer out on copies needs no undo at all. The copies cost little, because a load is a rare action of the player and the list should be of modest size.

`TakeExtraProverbs` is a member declared elsewhere, so its signature and its result stay as they are. It becomes the committing step, and the search moves into a file-local helper that LoadGame can also use beforehand. The search therefore runs twice per load. I accept that, because the alternative is a new member, and a question has at most `kRecordSlots` slots to look up.

The helper has to keep one detail of the present loop: two slots may carry the same written form. Now the first one joins the list and the second one finds it there. The helper searches the copy it is extending, so the second slot again gets the first one's number. The count still rises once per extra slot, since the commit loop walks the slots and not the newly added entries.

The commit should not be able to stop half-way either. The three parallel containers are pushed to one after another today, so a failed allocation between two pushes would leave them with different lengths. I resize `TuikaShutudaiSumi` first, which is the only step that still allocates, and then move the two finished text lists into place. `TuikaJukugos` is then set from the list's length. That assumes the count and the list already agree, which the present numbering relies on as well.

LoadGame needs the readings of the question's slots before the commit, and `ReadingOf` presumably only knows proverbs that are in the run's list. For numbers above `kCatalogueSize` I therefore read from the worked-out `yomi`, and built-in proverbs still go through `ReadingOf`. It has to be checked that `ReadingOf` returns the stored reading of an extra proverb unchanged; its description suggests that it does.

The showable check moves into one helper that both LoadGame and InstallState call. InstallState must keep its own check, because it accepts a state from any caller and its refusal is part of its contract. Sharing the condition keeps the two from drifting apart, and running it twice on a state with at most nine rows costs next to nothing.

For the flag I use a small scope object that sets it and restores the previous value in its destructor. InstallState runs nested inside LoadGame, so restoring the earlier value matters: the inner object puts back true and the outer one puts back what was there before the load, normally false. This does not roll back views if something fails in the middle of drawing the new game, but even then the flag no longer stays stuck. LoadGame is called for a level switch and for the resume offer, and neither call has to change.

A test should pin down the unchanged results first: a load with one listed and one unlisted extra proverb gives the same numbers, the same list and a count raised by two, and two slots with equal written forms share one number. The refusal that InstallState already makes today can be tested there as well: a state with `NN` equal to 2 must throw, with `GameLoading` false before and after. A normal load should end with the flag false and the level button matching the record. The failure between building and committing is harder to provoke from outside, so there I would rely on the order of the statements.

@@ -1,6 +1,9 @@
 // Restoring a level's saved game from its record buffer and settings file, views included.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/GameMessages.h"
 #include "app/Unit1.h"
@@ -11,28 +14,68 @@
 
 namespace numabe {
 
+namespace {
+
+// This run's extra proverbs with those of a saved question among them, worked out aside.
+struct TExtraProverbs {
+  std::array<int32_t, kRecordSlots> numbers;  // the question's proverb numbers in this run
+  std::vector<std::u16string> jukugo;
+  std::vector<std::u16string> yomi;
+};
+
+// An extra proverb takes its number in the list, found by its written form; one that is not in the
+// list any more joins it. The lists are copies: the run's own stay as they are.
+TExtraProverbs FindExtraProverbs(const TDataRec& rec, const TIniText& settei, std::vector<std::u16string> jukugo,
+                                 std::vector<std::u16string> yomi) {
+  TExtraProverbs extra{rec.MondaiNo, std::move(jukugo), std::move(yomi)};
+  for (int32_t k = 0; k < rec.MondaiCount; ++k) {
+    if (extra.numbers[k] <= kCatalogueSize) continue;
+    const std::u16string written = settei.ReadString(settei::kTuikaMondai, settei::MondaiKey(k));
+    const auto i = std::find(extra.jukugo.begin(), extra.jukugo.end(), written) - extra.jukugo.begin();
+    extra.numbers[k] = kCatalogueSize + 1 + static_cast<int32_t>(i);
+    if (i < std::ssize(extra.jukugo)) continue;
+    extra.jukugo.push_back(written);
+    extra.yomi.push_back(settei.ReadString(settei::kTuikaMondai, settei::YomiKey(k)));
+  }
+  return extra;
+}
+
+// Throws std::invalid_argument for a state no board can show.
+void RequireShowable(const TGameState& state) {
+  const int32_t nn = state.NN;
+  const bool showable =
+      nn >= 3 && nn <= kGridSide && BoardFits(state.Map, nn) && OnBoard(nn, state.Mushi.Tate, state.Mushi.Yoko);
+  if (!showable) throw std::invalid_argument("a game state no board can show");
+}
+
+// Marks a load as under way, and puts the mark back as it was however the load ends.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(loading), was_(loading) { loading_ = true; }
+  ~LoadingMark() { loading_ = was_; }
+  LoadingMark(const LoadingMark&) = delete;
+
+ private:
+  bool& loading_;
+  const bool was_;
+};
+
+}  // namespace
+
 std::array<int32_t, kRecordSlots> TForm1::TakeExtraProverbs(const TDataRec& rec, const TIniText& settei) {
-  // An extra proverb takes its number in this run's list, found by its written form; one that is
-  // not in the list any more joins it. Each counts as posed once more.
-  std::array<int32_t, kRecordSlots> numbers = rec.MondaiNo;
+  // The run's list takes in the question's extra proverbs, and each counts as posed once more.
+  TExtraProverbs extra = FindExtraProverbs(rec, settei, TuikaJukugo, TuikaYomi);
+  // The resize is the last step that can fail, so the parts of the list always change together.
+  TuikaShutudaiSumi.resize(extra.jukugo.size(), false);
+  TuikaJukugo = std::move(extra.jukugo);
+  TuikaYomi = std::move(extra.yomi);
+  TuikaJukugos = static_cast<int32_t>(TuikaJukugo.size());
   for (int32_t k = 0; k < rec.MondaiCount; ++k) {
-    if (numbers[k] <= kCatalogueSize) continue;
-    const std::u16string written = settei.ReadString(settei::kTuikaMondai, settei::MondaiKey(k));
-    const auto found = std::find(TuikaJukugo.begin(), TuikaJukugo.end(), written);
-    if (found != TuikaJukugo.end()) {
-      const auto i = static_cast<int32_t>(found - TuikaJukugo.begin());
-      numbers[k] = kCatalogueSize + 1 + i;
-      TuikaShutudaiSumi[i] = true;
-    } else {
-      TuikaJukugo.push_back(written);
-      TuikaYomi.push_back(settei.ReadString(settei::kTuikaMondai, settei::YomiKey(k)));
-      TuikaShutudaiSumi.push_back(true);
-      TuikaJukugos += 1;
-      numbers[k] = kCatalogueSize + TuikaJukugos;
-    }
+    if (extra.numbers[k] <= kCatalogueSize) continue;
+    TuikaShutudaiSumi[extra.numbers[k] - kCatalogueSize - 1] = true;
     TuikaShutudaiCount += 1;
   }
-  return numbers;
+  return extra.numbers;
 }
 
 void TForm1::LoadGame(Level level) {
@@ -45,32 +88,32 @@
     return;
   }
 
-  // The loaded game is made aside from the record, then replaces the game as a whole.
+  // The loaded game is made aside from the record, then replaces the game as a whole: until it is
+  // known to be showable, the window and the run's extra proverbs stay as they are.
   const bool titleBoard = IsTitleBoard(R);
-  const std::array<int32_t, kRecordSlots> numbers = TakeExtraProverbs(R, settei);
+  const TExtraProverbs extra = FindExtraProverbs(R, settei, TuikaJukugo, TuikaYomi);
   TSlotReadings reading;
-  for (int32_t k = 0; k < R.MondaiCount && !titleBoard; ++k) reading[k] = ReadingOf(numbers[k]);
+  for (int32_t k = 0; k < R.MondaiCount && !titleBoard; ++k) {
+    const int32_t n = extra.numbers[k];
+    reading[k] = n > kCatalogueSize ? extra.yomi[n - kCatalogueSize - 1] : ReadingOf(n);
+  }
   TGameState loaded = StateOfRecord(R, reading, settei.ReadString(settei::kKaitoran, settei::kStr),
                                     settei.ReadString(settei::kOldKaitoran, settei::kStr));
-  loaded.MondaiNo = numbers;
   loaded.HighScore = std::max(HighScore, R.HighScore);
+  RequireShowable(loaded);
+  loaded.MondaiNo = TakeExtraProverbs(R, settei);
 
   // The level's buttons first: the hint button's cost follows the level.
-  GameLoading = true;
+  const LoadingMark loading(GameLoading);
   RadioButtonEasy->SetChecked(R.IsEasy);
   RadioButtonHard->SetChecked(!R.IsEasy);
   InstallState(std::move(loaded));
-  GameLoading = false;
 }
 
 void TForm1::InstallState(TGameState state) {
   // Refused before anything changes: a state no board can show.
-  const int32_t nn = state.NN;
-  const bool showable =
-      nn >= 3 && nn <= kGridSide && BoardFits(state.Map, nn) && OnBoard(nn, state.Mushi.Tate, state.Mushi.Yoko);
-  if (!showable) throw std::invalid_argument("a game state no board can show");
-  const bool wasLoading = GameLoading;
-  GameLoading = true;
+  RequireShowable(state);
+  const LoadingMark loading(GameLoading);
   // The game on the board ends first: its playback, its walk and a kana in flight must not act on
   // the new one.
   EndPlayback();
@@ -130,7 +173,6 @@
   RootTate.clear();
   RootYoko.clear();
   SeikaiIdoCount = 0;
-  GameLoading = wasLoading;
 }
 
 }  // namespace numabe
